Make the two farm tests that kill a render node in the middle of a file dependable. When the file being written is finished just as the test looks, the shared-folder test can fail although nothing is wrong. In the planted-links test the leftover check is silently left out when the node finishes first, and the node may then be signalled after its process has already been reaped. Both tests should go on only with a node that really was killed with an unfinished file left behind. They should fail clearly if none can be had within 30 seconds.

Both tests need the same situation: a node that dies while it writes, so that its temporary stays in the folder. Each gets there with its own polling loop around `temporariesIn`, followed by `doomed.kill()` and `doomed.wait()`. The two loops differ in detail, and each one is wrong in its own way.

In `NodesSharingAFolderLeaveOnlyWholeFrames` the loop ends as soon as a temporary of `doomed` is seen. The next statement, an `ASSERT_FALSE`, lists the folder a second time. The node is still running between those two looks, so the temporary can be gone by then, probably because the finished file now has its final name. Suppose the first look answers one name and the second answers none. The assertion then fails with "the node began a file", although the node did begin one. The loop also never checks whether the node has exited, so a node that slips through unseen costs the full 30 seconds before the test fails.

In `LockedFilesAndPlantedLinksAreNeverWrittenThrough` the loop does check for the exit, but it uses `waitpid` with `WNOHANG`, which reaps the child when it has exited. After that, `doomed.kill()` sends a signal to a process number that no longer belongs to this child and that the system may reuse. `doomed.wait()` then has no child left to wait for.

The more serious weakness in that test comes afterwards. The link at a real leftover's name is planted only inside `if (!left.empty())`. Take a node on frames "1-1" that completes its files between two looks. `waitpid` answers its pid, the loop ends, `left` is empty and the block is skipped. The test can still pass, having tried only the link at the fixed ".ravelcast-tmp" name. Its comment promises both kinds of link, and nothing in the output says that one was not tried.

No amount of faster polling closes this window, because the node keeps running between the look and the signal. The only look that can be trusted is one taken after the process is dead. So I kill first, wait, and only then list the node's temporaries. If there are none, the kill came between two files or after the last one, and I start another node. Stopping the process with a signal before looking would also work, but it needs handling for the stopped state and still needs a retry when the node stops at the wrong moment. The retry alone is simpler.

I put this into one helper, `interruptNode`, which both tests call. It answers an `InterruptedNode` holding the pid and the names left behind. For the "1-1" example, the first node exits with 0 and leaves nothing, so the helper starts a second one. If that one is killed while its temporary exists, `left` holds the name and the test plants its link there. The 30-second deadline covers all attempts together, and an empty `left` afterwards fails an `ASSERT_FALSE` in either test.

To notice an exit without consuming it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It answers 0 and leaves `si_pid` at 0 while the child runs, and the `WNOWAIT` flag keeps an exited child waitable. The pid therefore stays reserved until `node.wait()`, so the signal can only reach our own child, even one that has already exited. `siginfo_t` belongs to `signal.h`, so I include that header directly.

The shared-folder test currently expects `doomed.wait()` to be -1. With retries, an attempt that exits with 0 is legitimate, because the node simply finished first. A positive status is not: it means the node failed by itself. The helper reports that as a failure and stops, so a broken node does not turn into 30 seconds of pointless attempts. A node accepted with a non-empty `left` was killed, unless a node that exited with 0 left a temporary, so I look for leftovers only when the status is -1.

In the shared-folder test the other nodes may still be running, and one of them may clean up the dead node's temporary before I list it. That counts as a miss and leads to another attempt, which is harmless: an attempt that completes only renders the same frames again. Since the helper returns at the first leftover it finds, a missed attempt has left nothing in the folder. The later checks on the number of temporaries and on `doomed.pid` therefore keep their meaning. The polling interval becomes 50 microseconds in both tests, as the planted-links test already has it.

What the tests pin down becomes firmer. The planted-links test now always replaces a real leftover with a link to `outside` before it renders frames "1-2" again, and it does so for every name in `left`. The shared-folder test no longer depends on two consecutive looks agreeing while the node runs. That a node can be caught within 30 seconds is an assumption, but a safe one in all likelihood, since each attempt renders only a few small frames.

@@ -12,6 +12,7 @@
 #include <map>
 #include <thread>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -50,6 +51,49 @@
     return RenderNode(scene, content, frames, fileSizeCap).wait();
 }
 
+// Whether a node still runs; one that ended stays for its wait() to reap,
+// so that its pid is not given to another process before that.
+bool isRunning(const RenderNode &node)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(node.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// A node killed in the middle of a file, and the temporaries it left.
+struct InterruptedNode {
+    int pid = -1;
+    std::vector<std::string> left;
+};
+
+// Starts nodes until one is killed while it writes into the content's out
+// folder. Only a look after its death tells: a living node may finish the
+// file between the look and the kill. Nothing is left when none was caught
+// in time.
+InterruptedNode interruptNode(const std::string &scene, const std::string &content,
+                              const std::string &frames)
+{
+    const std::string out = content + "/out";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    InterruptedNode result;
+    while (result.left.empty() && std::chrono::steady_clock::now() < deadline) {
+        const RenderNode node(scene, content, frames);
+        while (temporariesIn(out, node.pid).empty() && isRunning(node) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        node.kill();
+        const int status = node.wait();
+        if (status > 0) {
+            ADD_FAILURE() << "the node failed by itself with status " << status;
+            break;
+        }
+        result.pid = node.pid;
+        if (status == -1)
+            result.left = temporariesIn(out, node.pid);
+    }
+    return result;
+}
+
 // Every channel of a file's every pixel, bit for bit, as the library reads
 // them back; fails the test when the file is not whole.
 std::map<std::string, std::vector<std::uint32_t>> pixelsOf(const std::string &file)
@@ -96,14 +140,8 @@
     std::vector<RenderNode> nodes;
     for (const char *frames : {"1-4", "3-6", "1-6", "2-5", "3-3", "3-3"})
         nodes.emplace_back(scene, farm, frames);
-    RenderNode doomed(scene, farm, "1-6");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (temporariesIn(farm + "/out", doomed.pid).empty() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ASSERT_FALSE(temporariesIn(farm + "/out", doomed.pid).empty()) << "the node began a file";
-    doomed.kill();
-    EXPECT_EQ(doomed.wait(), -1);
+    const InterruptedNode doomed = interruptNode(scene, farm, "1-6");
+    ASSERT_FALSE(doomed.left.empty()) << "no node was caught in the middle of a file";
     for (const RenderNode &n : nodes)
         EXPECT_EQ(n.wait(), 0) << "no node fails because another wrote the same name";
 
@@ -229,17 +267,11 @@
     const std::string outside = dir.file("outside.txt");
     testsupport::writeFile(outside, "not the module's");
     fs::create_symlink(outside, locked + ".ravelcast-tmp");
-    const RenderNode doomed(scene, farm, "1-1");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (temporariesIn(out, doomed.pid).empty() && std::chrono::steady_clock::now() < until &&
-           waitpid(doomed.pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    doomed.kill();
-    doomed.wait();
-    const std::vector<std::string> left = temporariesIn(out, doomed.pid);
-    if (!left.empty()) {
-        fs::remove(out + "/" + left[0]);
-        fs::create_symlink(outside, out + "/" + left[0]);
+    const InterruptedNode doomed = interruptNode(scene, farm, "1-1");
+    ASSERT_FALSE(doomed.left.empty()) << "no node was caught in the middle of a file";
+    for (const std::string &name : doomed.left) {
+        fs::remove(out + "/" + name);
+        fs::create_symlink(outside, out + "/" + name);
     }
     ASSERT_EQ(renderOnce(scene, farm, "1-2"), 0);
     EXPECT_EQ(testsupport::readFile(outside), "not the module's");
